The tests for large watched files only cover runs with enough disk space. A large file is checked on a separate thread, so a disk that fills up while its sample is being replaced deserves its own case. The tests should show that such a run reports the error and the change, keeps the old sample intact, leaves no temporary file, and recovers once there is room.

The large-content test builds a content of `3 << 20` bytes, which is 3145728, and ends by checking that the sample equals the changed content. That covers replacing a sample only when every write succeeds. A content of this size is checked off the engine thread, so a write failure there has to travel back to the run before it can be reported. A mistake in that hand-over could lose the error or damage the previous sample, and no check on a large content would notice.

The fault I need already exists. `SimulateDiskFullAfter` makes every `CLocalFile` write fail with ENOSPC once the given number of further bytes has been written by any thread, and a negative count ends the fault. It therefore reaches a worker thread as well as the engine thread. I prefer a separate test to extending the existing large-content one, because a failure then points directly at the disk-full case. Both tests must stay above the size that triggers the threaded check, so I give that size one name, `kLargeSize`, with the same value as today. The existing test keeps its input, and the two cannot drift apart.

The example input is a first content of 3145728 letters `a`, stored as the sample with time `kT0`. The second content differs only in its last byte, which is `b`, and has time `kT0 + 60`. The allowance is half the size, 1572864 bytes, so a complete new sample cannot fit, even if keeping a version uses part of the allowance first. Today no large content meets this condition. With the new test the run must raise OK, Local File Exists, Error and Content Changed, in that order, and its log must contain the message about creating the sample copy. The sample must still hold the first content and the time `kT0`, and the cache folder must contain no temporary file.

Recovery matters as much as the failure. If the failed run had quietly recorded the new content as already seen, the next run would miss the change. I therefore end the fault and run again without touching the watched file. That run must raise Content Changed without Error, and the sample must take both the second content and the time `kT0 + 60`.

The fault is global to the process, so it has to end right after the failing run, before any expectation is evaluated. The first run needs an assertion rather than an expectation, because the later checks mean nothing without a correct previous sample. I compare the large strings inside `EXPECT_TRUE` and `ASSERT_TRUE`, so that a mismatch does not print megabytes of letters. The expected events and the message are probably the same as for a short content, since where the check runs should not alter what it reports, and the new test pins that down.

@@ -36,6 +36,8 @@
 using Events = std::vector<std::string>;
 
 const std::time_t kT0 = MakeTime(2004, 3, 1, 10, 0, 0).ToUnixTime();
+// Bytes of a content too large to be checked within one engine pass.
+constexpr std::size_t kLargeSize = std::size_t{3} << 20;
 
 // Names in `folder` (and below) that look like temporary files left behind.
 std::vector<std::string> TemporaryFiles(const std::string& folder) {
@@ -169,7 +171,7 @@
 // polling as not ended, and reports exactly what a short check would.
 TEST_F(LocalRunFilesTest, LargeContentIsCheckedOffTheEngineThread) {
     const std::string path = files_ / "large.bin";
-    std::string content(3 << 20, 'a');
+    std::string content(kLargeSize, 'a');
     PutFile(path, content, kT0);
     MonitorTaskPtr task = NewTask(path, 1);
     CManagerLink noManager;
@@ -190,6 +192,35 @@
     EXPECT_EQ(ReadAll(task->GetSamplePath()), content);
 }
 
+// A disk that fills up while a large sample is replaced is reported by the run although the
+// content is checked on a thread: the previous sample stays, and the next run with room finds
+// the change again and writes it.
+TEST_F(LocalRunFilesTest, FullDiskKeepsThePreviousLargeSample) {
+    const std::string path = files_ / "large.bin";
+    const std::string before(kLargeSize, 'a');
+    std::string after = before;
+    after.back() = 'b';
+    PutFile(path, before, kT0);
+    MonitorTaskPtr task = NewTask(path, 1);
+    const std::string sample = task->GetSamplePath();
+    Run(*task);
+    ASSERT_TRUE(ReadAll(sample) == before);
+
+    PutFile(path, after, kT0 + 60);
+    SimulateDiskFullAfter(kLargeSize / 2);
+    const std::string log = Run(*task);
+    SimulateDiskFullAfter(-1);
+    EXPECT_EQ(RaisedEvents(log), (Events{"OK", "Local File Exists", "Error", "Content Changed"}));
+    EXPECT_TRUE(Contains(log, "E:\tError on creating sample copy of monitored object.")) << log;
+    EXPECT_TRUE(ReadAll(sample) == before);
+    EXPECT_EQ(StatOf(sample).st_mtime, kT0);
+    EXPECT_TRUE(TemporaryFiles(cache_.Path()).empty());
+
+    EXPECT_EQ(RaisedEvents(Run(*task)), (Events{"OK", "Local File Exists", "Content Changed"}));
+    EXPECT_TRUE(ReadAll(sample) == after);
+    EXPECT_EQ(StatOf(sample).st_mtime, kT0 + 60);
+}
+
 // Stopping the task stops the comparison of a very large content within a block: the check
 // never reaches its end, where an unchanged sample would take the object's times.
 TEST_F(LocalRunFilesTest, StoppingTheTaskStopsItsContentCheck) {
